Script date arithmetic goes wrong for moments before 30/12/1899. There the integer part of a day count runs back while the fraction still runs forward, yet IncDay to IncMilliSecond, the Between counts, CompareDateTime and the two Unix conversions add and subtract raw values. IncHour moves the clock back, a later hour of the same day compares as earlier, and gaps come out too long or too short. These functions should follow real elapsed time on both sides of that day. Results from 30/12/1899 onward must stay as they are; earlier results may be held to whole milliseconds.

The platform's day count is not a straight time line. Below zero the integer part counts days back from 30/12/1899, but the absolute fraction is still the time of day, so -1.25 is 29/12/1899 06:00 and -1.75 is 18:00 on the same day. Between two midnights the numbers rise with time, but inside a negative day they fall. Any sum or difference that takes the raw number as elapsed time can therefore be wrong as soon as a negative value with a time of day is involved.

The registrations here do exactly that. IncDay and IncWeek add whole days to `c.number(0)`, and IncHour, IncMinute, IncSecond and IncMilliSecond add a fraction of a day to it. DaysBetween, MonthsBetween and YearsBetween take `std::fabs(c.number(0) - c.number(1))`, and `between` does the same for weeks, hours, minutes and seconds. CompareDateTime takes the sign of the raw difference, and the Unix pair offsets the raw value by 25569. None of them raises an error, so a script gets a plausible but wrong date.

IncHour shows it most plainly. For -1.25 and one hour, the present sum is about -1.2083, which reads as 29/12/1899 05:00: the clock has gone back an hour. The right answer is 07:00, which is about -1.2917. CompareDateTime(-1.25, -1.75) has the same fault. The raw difference is 0.5, so it returns 1 and claims that 06:00 comes after 18:00.

Whole-day steps are subtler. IncDay on -3.25 with n = 1 gives -2.25, which is right, because the fraction keeps its meaning as long as the result stays below zero. IncDay on -1.25 with n = 2 gives 0.75, which is 30/12/1899 18:00 instead of 31/12/1899 06:00. The error therefore appears only when the step crosses day 0, which makes it easy to miss.

The remedy is to do the arithmetic on a count that grows evenly with time and to convert at both ends. `elapsed` maps a day count to days since 30/12/1899 00:00. For a negative value it takes the midnight given by `std::trunc` and adds the absolute fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. `fromElapsed` goes back: it takes the midnight with `std::floor` and subtracts the time of day from it. Values that are not below zero pass through both functions untouched.

That pass-through matters most for compatibility. For an ordinary modern date, IncHour still computes the same double from the same operands in the same order, and the counts still subtract the same two numbers. Results there stay identical to the last bit, so a script that compares floats directly sees no difference. I keep each existing formula for the same reason, including the 1e-9 in DaysBetween and the 30.4375 and 365.25 divisors. Sending DaysBetween through the millisecond rounding would look tidier, but it would change how gaps just short of a whole day are counted.

The platform already offers `dateOf`, `timeOf` and `composeDateTime`, and the two conversions could be built on them. I prefer plain arithmetic because these registrations read `c.number`, not `c.dateTime`, so they accept numbers outside years 1 to 9999 without raising. How the platform functions treat such numbers would still have to be checked. With `std::trunc` and `std::floor`, a finite number of any size still goes through. Switching to `c.dateTime` would add a refusal that scripts do not meet today, and it would not correct the arithmetic either.

The way back needs care with float noise. A sum that should land exactly on midnight can fall a hair below it, and `std::floor` then picks the previous day with a fraction of almost 1. If that were written out as it stands, the integer part would name the wrong day for any reader that truncates. So `fromElapsed` rounds the time of day to whole milliseconds, and when the result reaches a full day it moves to the next midnight. A sum of -1e-18 therefore comes back as 0 rather than as nearly -2.

The cost of that rounding is that a result before 30/12/1899 no longer carries a fraction of a millisecond. I accept this, because the platform's time decoding goes no finer than milliseconds and `between` already counts in them. Results from day 0 onward are not rounded.

I also want the conversion in one spot rather than repeated in a dozen lambdas. `shifted` reads the first argument and adds a number of days to it, `gap` reads both arguments and returns their signed distance, and `between` now takes the `Call` and relies on `gap`. The registrations then state only their unit, and the next function of either family has no raw subtraction to copy. The two Unix functions have a single date each, so they call `elapsed` and `fromElapsed` directly. The declaration strings stay the same, so scripts compile against the same signatures.

The counts follow from `gap`. HoursBetween(-1.25, 0.25) spans 29/12/1899 06:00 to 30/12/1899 06:00, which is 24 hours. The present code subtracts to 1.5 days and returns 36. With the new lines the two values become -0.75 and 0.25, one day apart, and the result is 24. DaysBetween(-1.75, 1.0) likewise goes from 2 to 1, since the real gap from 18:00 on the 29th to midnight on the 31st is 1.25 days.

The Unix pair has the same fault at its own boundary. UnixToDateTime(-2209183200) computes 25569 - 25569.25 = -0.25, which reads as 30/12/1899 06:00, although that second is 29/12/1899 18:00. The new line returns -1.75. DateTimeToUnix(-1.75) currently gives -2209312800, and with `elapsed` it gives -2209183200, so the two functions become true inverses there, to the second.

One behaviour follows that a script author could notice. A negative first argument to the Inc functions is now always read as a date-time, so a script that passes a plain negative duration to IncHour gets a different number. The parameter is a date-time by the function's meaning, and the platform already reads it that way when formatting it, so I take this as the intended result. Stepping back from day 0 changes in the same way: IncHour(0.0, -1) gives about -1.9583, which is 29/12/1899 23:00, where today it gives about -0.0417, which reads as 01:00 on the 30th.

Tests should pin down both sides of the boundary. Before it, they should check IncHour on -1.25, IncDay from -1.25 across day 0, the comparison of -1.25 with -1.75, the 24-hour count, and a Unix round trip at -2209183200. At the boundary, -0.25 and 0.25 both mean 06:00 on 30/12/1899 and should compare as 0, and a step that lands on a negative midnight should return that whole number exactly. After it, a few modern dates should give exactly the value of the plain sum, which guards the promise that nothing moves there.

@@ -1,6 +1,8 @@
 // Date-time functions over the platform's day counts (days since 30/12/1899)
 // and its regional text forms. A value outside 01/01/0001 .. 31/12/9999 is refused
 // wherever a date or a time of day is read out of it.
+// Sums and differences of date-times are taken on elapsed time, not on the day count itself,
+// which does not grow evenly with time before 30/12/1899 (see elapsed).
 #include "scripting/engine/call.h"
 #include "scripting/engine/stdlib.h"
 #include "scripting/engine/unit.h"
@@ -43,6 +45,49 @@
 int daysIn(int y, int m)
 {
     return QDate(y, m, 1).daysInMonth();
+}
+const double kMsPerDay = 86400000.0;
+// Days elapsed since 30/12/1899 00:00, negative before it. The platform's count is not that: below
+// 0 its integer part counts days back while its fraction still runs forward, so -1.25 is
+// 29/12/1899 06:00 and -1.75 is 18:00 on the same day. Here they become -0.75 and -0.25, which
+// can be added to, subtracted and compared like any number.
+double elapsed(double d)
+{
+    // From day 0 on the two counts are the same number, returned as it is; so is a NaN.
+    if (!(d < 0))
+        return d;
+    // The midnight that starts the day, plus the time of day: -1.25 gives -1 + 0.25.
+    const double midnight = std::trunc(d);
+    return midnight + (midnight - d);
+}
+// The inverse of elapsed: the platform's day count for a number of elapsed days.
+double fromElapsed(double t)
+{
+    if (!(t < 0))
+        return t;
+    // -0.75 falls in the day that starts at -1, 0.25 of a day after its midnight.
+    double midnight = std::floor(t);
+    double ms = std::round((t - midnight) * kMsPerDay);
+    // A sum that should be a midnight may fall a hair short of it. Rounded to the millisecond its
+    // time of day is then a full day, which belongs to the next date.
+    if (ms >= kMsPerDay) {
+        midnight += 1;
+        ms = 0;
+    }
+    // Below day 0 the time of day is taken away from the date: -1 and 0.25 make -1.25.
+    return midnight - ms / kMsPerDay;
+}
+// The date-time in argument 0, moved by a number of days that may have a fraction. From day 0 on
+// this is the plain sum.
+Value shifted(const Call& c, double days)
+{
+    return Value(fromElapsed(elapsed(c.number(0)) + days));
+}
+// Days from the date-time in argument 1 to the one in argument 0: negative when argument 0 is the
+// earlier.
+double gap(const Call& c)
+{
+    return elapsed(c.number(0)) - elapsed(c.number(1));
 }
 // The same time of day on another date.
 double withDate(double date, double from)
@@ -68,24 +113,26 @@
     // one. withDate carries d's time of day across.
     return withDate(platform::encodeDate(ny, nm, std::min(day, daysIn(std::clamp(ny, 1, 9999), nm))), d);
 }
-// Whole units between two date-times, counted on milliseconds so that 10:00 to 11:00
-// is one hour whatever the float's last bits say.
-qint64 between(double a, double b, qint64 unitMs)
+// Whole units between the date-times in arguments 0 and 1, counted on milliseconds so that 10:00
+// to 11:00 is one hour whatever the float's last bits say.
+Value between(const Call& c, qint64 unitMs)
 {
     // The gap is rounded to whole milliseconds before the division truncates. 10:00 to 11:00 is
     // 3600000 ms, one hour even if the doubles differ by a hair, while 10:00 to 10:59:59.999 gives
-    // 0. The order of a and b does not matter.
-    const double ms = std::round(std::fabs(a - b) * 86400000.0);
-    return qint64(ms / double(unitMs));
+    // 0. The order of the two arguments does not matter.
+    const double ms = std::round(std::fabs(gap(c)) * kMsPerDay);
+    return Value(qint64(ms / double(unitMs)));
 }
 // One millisecond before midnight as a fraction of a day, that is 23:59:59.999, used by the EndOf
 // functions.
-const double kEndOfDay = (86400000.0 - 1.0) / 86400000.0;
+const double kEndOfDay = (kMsPerDay - 1.0) / kMsPerDay;
 }  // namespace
 
-// Functions that read a date or time out of their argument use c.dateTime. Those doing plain
-// arithmetic on the day count (IncDay, IncWeek, IncHour and smaller, DaysBetween, the Between
-// counts, CompareDateTime and DateTimeToUnix) read c.number instead.
+// Functions that read a date or time out of their argument use c.dateTime. Those that only move or
+// measure along the time line (IncDay, IncWeek, IncHour and smaller, DaysBetween, the Between
+// counts, CompareDateTime and DateTimeToUnix) read c.number instead, and so accept a value outside
+// the years 1 to 9999. They go through shifted, gap or elapsed, never through a sum or a
+// difference of raw day counts, which is wrong before 30/12/1899.
 void registerDateFunctions(Unit& u)
 {
     using namespace platform;
@@ -157,13 +204,14 @@
     });
     u.addFunction(QStringLiteral("function DayOfWeek(d: Float): Integer"),
                   [](Call& c) { return Value(dayOfWeek(c.dateTime(0))); });
-    // A day is one whole unit of the day count, so adding n keeps the time of day.
+    // A day is one whole unit of elapsed time, so adding n keeps the time of day, also when the
+    // step crosses 30/12/1899: -1.25 (29/12/1899 06:00) plus 2 gives 1.25 (31/12/1899 06:00).
     u.addFunction(QStringLiteral("function IncDay(d: Float; n: Integer = 1): Float"),
-                  [](Call& c) { return Value(c.number(0) + double(c.integer(1))); });
+                  [](Call& c) { return shifted(c, double(c.integer(1))); });
     // The 1e-9 absorbs float error, so a gap of 0.9999999999 counts as a whole day; trunc then
     // drops partial days, and a gap of 1.75 gives 1.
     u.addFunction(QStringLiteral("function DaysBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(qint64(std::trunc(std::fabs(c.number(0) - c.number(1)) + 1e-9))); });
+                  [](Call& c) { return Value(qint64(std::trunc(std::fabs(gap(c)) + 1e-9))); });
 
     // The rest of SysUtils and DateUtils that expressions use, with Delphi's results.
     u.addFunction(QStringLiteral("function IncMonth(d: Float; n: Integer = 1): Float"),
@@ -173,17 +221,18 @@
     u.addFunction(QStringLiteral("function IncYear(d: Float; n: Integer = 1): Float"),
                   [](Call& c) { return Value(incMonth(c.dateTime(0), c.integer(1) * 12)); });
     u.addFunction(QStringLiteral("function IncWeek(d: Float; n: Integer = 1): Float"),
-                  [](Call& c) { return Value(c.number(0) + 7.0 * double(c.integer(1))); });
+                  [](Call& c) { return shifted(c, 7.0 * double(c.integer(1))); });
     // Hours, minutes, seconds and milliseconds are added as fractions of a day: n/24, n/1440,
-    // n/86400 and n/86400000.
+    // n/86400 and n/86400000. A positive n always moves forward in time: one hour after -1.25
+    // (29/12/1899 06:00) is 07:00, whose day count is the smaller number -1.2917.
     u.addFunction(QStringLiteral("function IncHour(d: Float; n: Integer = 1): Float"),
-                  [](Call& c) { return Value(c.number(0) + double(c.integer(1)) / 24.0); });
+                  [](Call& c) { return shifted(c, double(c.integer(1)) / 24.0); });
     u.addFunction(QStringLiteral("function IncMinute(d: Float; n: Integer = 1): Float"),
-                  [](Call& c) { return Value(c.number(0) + double(c.integer(1)) / 1440.0); });
+                  [](Call& c) { return shifted(c, double(c.integer(1)) / 1440.0); });
     u.addFunction(QStringLiteral("function IncSecond(d: Float; n: Integer = 1): Float"),
-                  [](Call& c) { return Value(c.number(0) + double(c.integer(1)) / 86400.0); });
+                  [](Call& c) { return shifted(c, double(c.integer(1)) / 86400.0); });
     u.addFunction(QStringLiteral("function IncMilliSecond(d: Float; n: Integer = 1): Float"),
-                  [](Call& c) { return Value(c.number(0) + double(c.integer(1)) / 86400000.0); });
+                  [](Call& c) { return shifted(c, double(c.integer(1)) / kMsPerDay); });
     u.addFunction(QStringLiteral("function DateOf(d: Float): Float"),
                   [](Call& c) { return Value(dateOf(c.dateTime(0))); });
     u.addFunction(QStringLiteral("function TimeOf(d: Float): Float"),
@@ -245,19 +294,19 @@
     // Weeks, hours, minutes and seconds all go through between, with the unit's length in
     // milliseconds.
     u.addFunction(QStringLiteral("function WeeksBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(between(c.number(0), c.number(1), 7 * 86400000LL)); });
+                  [](Call& c) { return between(c, 7 * 86400000LL); });
     u.addFunction(QStringLiteral("function HoursBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(between(c.number(0), c.number(1), 3600000)); });
+                  [](Call& c) { return between(c, 3600000); });
     u.addFunction(QStringLiteral("function MinutesBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(between(c.number(0), c.number(1), 60000)); });
+                  [](Call& c) { return between(c, 60000); });
     u.addFunction(QStringLiteral("function SecondsBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(between(c.number(0), c.number(1), 1000)); });
+                  [](Call& c) { return between(c, 1000); });
     // Delphi's approximations: a month of 30.4375 days, a year of 365.25.
     u.addFunction(QStringLiteral("function MonthsBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(qint64(std::fabs(c.number(0) - c.number(1)) / 30.4375)); });
+                  [](Call& c) { return Value(qint64(std::fabs(gap(c)) / 30.4375)); });
     // The result is truncated: a gap of 730 days is 730 / 365.25 = 1.998 years, so 1.
     u.addFunction(QStringLiteral("function YearsBetween(a, b: Float): Integer"),
-                  [](Call& c) { return Value(qint64(std::fabs(c.number(0) - c.number(1)) / 365.25)); });
+                  [](Call& c) { return Value(qint64(std::fabs(gap(c)) / 365.25)); });
     // Compares the date parts only, so any two moments of one day are equal.
     u.addFunction(QStringLiteral("function IsSameDay(a, b: Float): Boolean"),
                   [](Call& c) { return Value(dateOf(c.dateTime(0)) == dateOf(c.dateTime(1))); });
@@ -267,8 +316,9 @@
     });
     u.addFunction(QStringLiteral("function CompareDateTime(a, b: Float): Integer"), [](Call& c) {
         // The difference is rounded to milliseconds first, so moments less than half a millisecond
-        // apart compare as 0.
-        const double ecart = std::round((c.number(0) - c.number(1)) * 86400000.0);
+        // apart compare as 0. It is one of elapsed time: -1.25 (06:00) comes before -1.75 (18:00
+        // on the same day), and -0.25 and 0.25 are the same moment.
+        const double ecart = std::round(gap(c) * kMsPerDay);
         return Value(qint64(ecart < 0 ? -1 : ecart > 0 ? 1 : 0));
     });
     u.addFunction(QStringLiteral("function Yesterday: Float"), [](Call&) { return Value(date() - 1); });
@@ -276,11 +326,12 @@
     // 25569 is the day count of 01/01/1970 on the platform's scale; the difference in seconds is
     // rounded to the nearest whole second.
     u.addFunction(QStringLiteral("function DateTimeToUnix(d: Float): Integer"),
-                  [](Call& c) { return Value(qint64(std::llround((c.number(0) - 25569.0) * 86400.0))); });
+                  [](Call& c) { return Value(qint64(std::llround((elapsed(c.number(0)) - 25569.0) * 86400.0))); });
     // The inverse of DateTimeToUnix: the seconds become a fraction of days added to that same day
-    // count.
+    // count. Below -2209161600 seconds the sum is negative and fromElapsed gives it the platform's
+    // form: -2209183200 is -0.25 elapsed days, so -1.75, 29/12/1899 18:00.
     u.addFunction(QStringLiteral("function UnixToDateTime(secondes: Integer): Float"),
-                  [](Call& c) { return Value(25569.0 + double(c.integer(0)) / 86400.0); });
+                  [](Call& c) { return Value(fromElapsed(25569.0 + double(c.integer(0)) / 86400.0)); });
     // The default comes back unchecked whenever the text does not parse.
     u.addFunction(QStringLiteral("function StrToDateDef(s: String; defaut: Float): Float"), [](Call& c) {
         DateTime d;
